The tests move the rectangle and the circle sideways only: the vertical offset passed to `Move` is 0 for both shapes. A `Move` that ignored its second argument, or applied it to only one of the rectangle's horizontal sides, would still pass. We want checks that a rectangle and a circle hit at their new place, and miss at the old one, after moves with a vertical part.

The rectangle checks end with `rect.Move(100, 0)` and two probes, and the circle checks end with `circle.Move(-100, 0)` and two probes. In both calls `dy` is 0, so the probes say nothing about what `Move` does with a vertical offset. `CGraphicRect` and `CGraphicCircle` each override `Move` with their own members, so neither shape's checks can vouch for the other's. I have no reason to think that either override is wrong; the weakness is in the tests, which could not tell if one were.

Suppose `CGraphicRect::Move` drops `dy`. After `Move(100, 0)`, the point (12, 30) still misses and (112, 30) still hits, so the present checks pass. With a rectangle from (10, 10) to (100, 50) and `Move(100, 30)`, the sides belong at x = 110 and 200 and at y = 40 and 80. The point (150, 42) must then hit the top side. If `dy` were dropped, the bottom side would stay at y = 50, which is 8 away from that point, and the probe would return 0 instead of 1. The point (150, 12) would fail the other way, because it would still hit a top side left at y = 10.

The circle works the same way. With centre (100, 100) and radius 20, `Move(30, -50)` puts the centre at (130, 50). The point (130, 30) is then exactly 20 from the centre and must hit, while (130, 120) is 70 away and must miss. If `dy` were ignored, the centre would be (130, 100) and both answers would be reversed.

I could simply change the second argument of the two existing `Move` calls, but that would give up the purely horizontal checks, which are worth keeping. Separate `RectMove` and `CircleMove` tests also make a failure name the operation instead of the hit test. Each test starts from a fresh shape, so its coordinates can be worked out without following earlier moves. For the rectangle I probe all four sides, because an offset that reaches `m_nTop` but not `m_nBottom` would otherwise go unnoticed. I also probe the moved corner (110, 40), which must still miss because the bounds are strict. For the circle I probe the ring on both sides of the centre along each axis, and the centre itself.

Each test then makes a second move that takes back the vertical part alone: `Move(0, -30)` for the rectangle and `Move(0, 50)` for the circle. This pins down that offsets add up across calls and that both signs of `dy` work. The probes that hit after the first move must now miss, and the ones at the starting height must hit. The expected values sit well inside or outside the tolerance of 5, apart from the corner, so the tests stay about movement and leave the exact band limits to the hit tests. Nothing in the shapes has to change.

@@ -61,6 +61,21 @@
     expectHits(rect, {{12, 30, 0}, {112, 30, 1}});
 }
 
+// Every side takes its offset, and a second move adds to the first.
+TEST(RectMove, SidesFollowBothOffsets) {
+    CGraphicRect rect(100, 50, 10, 10);
+    rect.Move(100, 30); // now (110, 40) to (200, 80)
+    expectHits(rect, {{112, 60, 1},
+                      {198, 60, 1},
+                      {150, 42, 1},
+                      {150, 78, 1},
+                      {150, 12, 0},
+                      {150, 52, 0},
+                      {110, 40, 0}});
+    rect.Move(0, -30); // now (110, 10) to (200, 50)
+    expectHits(rect, {{150, 12, 1}, {150, 52, 1}, {150, 42, 0}, {150, 78, 0}});
+}
+
 TEST(CircleHitTest, StrictRingAroundTheRadius) {
     CGraphicCircle circle(100, 100, 20);
     expectHits(circle, {{116, 100, 1},
@@ -73,6 +88,21 @@
                         {114, 114, 1}});
     circle.Move(-100, 0);
     expectHits(circle, {{16, 100, 1}, {116, 100, 0}});
+}
+
+// The centre takes both offsets, and a second move adds to the first.
+TEST(CircleMove, RingFollowsBothOffsets) {
+    CGraphicCircle circle(100, 100, 20);
+    circle.Move(30, -50); // centre now (130, 50)
+    expectHits(circle, {{150, 50, 1},
+                        {110, 50, 1},
+                        {130, 30, 1},
+                        {130, 70, 1},
+                        {130, 50, 0},
+                        {130, 120, 0},
+                        {150, 100, 0}});
+    circle.Move(0, 50); // centre now (130, 100)
+    expectHits(circle, {{130, 120, 1}, {150, 100, 1}, {130, 30, 0}, {130, 70, 0}});
 }
 
 TEST(EllipseHitTest, IntegerEquationOnShrunkAndGrownAxes) {
